A message box or requester that opens while none of the program's windows is active can end up where the user cannot see it. It is given to the main window even when that window is minimised, or when another modal dialog is already open in front of it, and the caller then waits for an answer nobody can give. Such a dialog should belong to the modal dialog already open, if there is one. Minimised windows it depends on should come back to the screen, maximised if they were so before. The toolkit's about box should also restore its parent window.

DialogParent picks the owner of a dialog in two steps. It returns QApplication::activeWindow() if there is one, and otherwise the widget of mainWindow_. The first step works while the user is in the program. The second step runs when the user is in another application or has minimised the program, and it looks neither at the state of the main window nor at what is already open in front of it. The window layer documents that such dialogs belong to the main window, so the fallback itself is intended and has to stay.

The first problem is the minimised main window. Suppose mainWindow_ is a maximised window that the user has minimised, so its windowState() holds both Qt::WindowMaximized and Qt::WindowMinimized. A MessageBox call now finds activeWindow() null and passes the minimised window to ShowMessageBox. Many window managers hide a dialog together with the window it is transient for, so the box probably never appears. Call only returns once the lambda has returned, so the caller is stuck until the user happens to restore the main window.

The second problem is a modal dialog that is already open. A call from another thread is run on the GUI thread by its event loop, and an open message box runs such a loop, so a second box can be raised while the first still waits. If the program is active, activeWindow() is the first box and the second belongs to it. If the user has switched to another application, activeWindow() is null and the second box goes to the main window instead. Both boxes then probably have the same owner, nothing ties their stacking order together, and the newer one, which has to be answered first, may lie underneath.

For the second problem I put QApplication::activeModalWidget() between the two existing steps. It gives the modal widget that currently takes the input, which is the dialog the new one has to stand in front of. I keep activeWindow() first, because a dialog raised from the window the user is working in should still belong to that window. With the first box open and the program inactive, DialogParent returns the main window under the present lines and the first box under the new ones.

There is one trap in activeModalWidget(). When the desktop draws a file requester, Qt still keeps a QFileDialog widget as the modal widget, but marks it with Qt::WA_DontShowOnScreen and never maps it. Owning a box by that widget would replace one invisible owner with another. WindowOnScreen therefore climbs from such a widget to the window of its parent until it finds one that is not kept off the screen. If it runs out of parents it returns null, and DialogParent goes on to the main window as it does today.

For the minimised window I considered returning a null parent, which would leave the box free of the hidden window. That breaks the documented ownership, though, and a box without an owner can get lost behind other windows. Restoring the window keeps the ownership and also shows the user which program is asking. Restored clears only Qt::WindowMinimized, so the window in the example above comes back with Qt::WindowMaximized still set. showNormal() would be shorter, but it would lose the maximised state.

Looking at the owner alone is not enough. If the owner is an open modal dialog whose own parent is minimised, the dialog is hidden along with that parent, and isMinimized() on the dialog says nothing about it. Restored therefore walks up through parentWidget() and restores every minimised window on the way. It skips windows that are not visible in Qt's sense, because a window the program has hidden should keep its state. A minimised window still counts as visible for Qt, so this check does not exclude the case I care about.

I do not put the restoring into DialogParent. That function is a lookup, and a lookup that changes window states would surprise the next person who calls it. ShowToolkitAbout also needs restoring for a window that does not come from DialogParent at all: it takes the window named by its parent argument first. Wrapping the chosen owner in Restored at each of the five places that open a dialog covers both sources in the same way. The named window still takes precedence there, even over an open modal dialog, because the caller chose it explicitly.

Threading does not change. DialogParent is already evaluated inside the lambdas that Call runs on the GUI thread, and Restored is called in the same expressions, so the widgets are touched only there. The file requesters still receive &lastPattern_ and the same title, start path and patterns, so their results stay as they are. What a caller can notice is that a minimised window returns to the screen when a dialog opens, and that a dialog's owner may now be another dialog.

A test should minimise a maximised main window while no window is active, raise a message box, and check from a timer that the box's parent is the main window, that isMinimized() is false and that isMaximized() is true. A second test should open one box, take activation away from the program, raise another box and check that its parent is the first box. How well the test platform plugin reports a minimised state and a lost activation still has to be checked.

The about box deserves its own case, with the named window minimised and with a number that belongs to no window. The first must restore the named window, and the second must fall back to DialogParent as it does now. A window hidden by the program should stay hidden in both. I also extend the comment in DialogParent, because its present wording says that the main window serves whenever no window is active, and that is no longer the whole rule.

@@ -9,6 +9,33 @@
 #include "platform/qt/window_zoom.h"
 
 namespace qtui {
+
+namespace {
+
+// `widget`, or the nearest window above it that is really on the screen. A file requester drawn by
+// the desktop is still a modal widget to Qt, but one that is never shown: a box that belonged to it
+// would have an owner the window manager does not know. Null when there is no such window.
+QWidget* WindowOnScreen(QWidget* widget) {
+  while (widget && widget->testAttribute(Qt::WA_DontShowOnScreen)) {
+    QWidget* parent = widget->parentWidget();
+    widget = parent ? parent->window() : nullptr;
+  }
+  return widget;
+}
+
+// Gives back `owner` (may be null) after restoring it and the windows it belongs to from being
+// minimised: window managers hide a dialog together with a minimised owner, and the caller would
+// wait for an answer to a box nobody sees. A maximised window comes back maximised; a window the
+// program has hidden stays as it is.
+QWidget* Restored(QWidget* owner) {
+  for (QWidget* w = owner; w; w = w->parentWidget()) {
+    if (w->isVisible() && w->isMinimized())
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+  return owner;
+}
+
+}  // namespace
 
 // ---- Menus -----------------------------------------------------------------------------------
 
@@ -52,39 +79,45 @@
 
 QWidget* QtBackend::DialogParent() {
   // Must run on the GUI thread, so the callers below evaluate it inside their lambdas. The active
-  // window comes first so that a box raised from a dialog belongs to that dialog; the main window
-  // serves when no window of the application is active.
+  // window comes first so that a box raised from a dialog belongs to that dialog. While the user is
+  // in another application no window is active, but a modal dialog may still be open: the new box
+  // has to be answered before it, so it belongs to that dialog and stays in front of it. The main
+  // window serves when there is neither. It may be minimised: see Restored.
   if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = WindowOnScreen(QApplication::activeModalWidget())) return modal;
   return registry_.WindowWidget(mainWindow_);
 }
 
 int QtBackend::MessageBox(std::string_view title, std::string_view text, ui::Icon icon,
                           ui::Buttons buttons) {
-  return Call([&] { return ShowMessageBox(DialogParent(), title, text, icon, buttons); });
+  return Call([&] { return ShowMessageBox(Restored(DialogParent()), title, text, icon, buttons); });
 }
 
 std::string QtBackend::OpenFileRequester(std::string_view title, std::string_view start,
                                          std::string_view patterns, int pattern) {
   // The requester gets the address of lastPattern_, which LastRequesterPattern reads afterwards.
-  return Call(
-      [&] { return OpenFile(DialogParent(), title, start, patterns, pattern, &lastPattern_); });
+  return Call([&] {
+    return OpenFile(Restored(DialogParent()), title, start, patterns, pattern, &lastPattern_);
+  });
 }
 
 std::string QtBackend::SaveFileRequester(std::string_view title, std::string_view start,
                                          std::string_view patterns, int pattern) {
-  return Call(
-      [&] { return SaveFile(DialogParent(), title, start, patterns, pattern, &lastPattern_); });
+  return Call([&] {
+    return SaveFile(Restored(DialogParent()), title, start, patterns, pattern, &lastPattern_);
+  });
 }
 
 std::string QtBackend::FolderRequester(std::string_view text, std::string_view start) {
-  return Call([&] { return ChooseFolder(DialogParent(), text, start); });
+  return Call([&] { return ChooseFolder(Restored(DialogParent()), text, start); });
 }
 
 void QtBackend::ShowToolkitAbout(int parent) {
   // Waited for, as a message box is.
   (void)Call([&] {
     QWidget* owner = registry_.WindowWidget(parent);
-    QMessageBox::aboutQt(owner ? owner : DialogParent());
+    // The window the caller named may be minimised just as the main window may.
+    QMessageBox::aboutQt(Restored(owner ? owner : DialogParent()));
     // A dummy answer: Call keeps the result in a variable, which cannot be of type void.
     return true;
   });
